The HTTP front serves only the first address that its configured name resolves to. If `localhost` stands for both `::1` and `127.0.0.1`, clients using the second one are refused, and if this machine lacks the first one, starting fails although the other would work.

The front should serve every resolved address that this machine has, all on one port, including when port 0 lets the system choose. Addresses the machine does not have should be passed over with a warning while at least one remains. A port already taken on any of them should still fail the start with today's message.

The gap is in `listen`. It resolves `options_.address` with the `passive` and `numeric_service` flags, receives a whole range of results, and then takes `*found.begin()`. The comment there says so plainly: only the first resolved endpoint is bound. Everything after that follows from having one `acceptor_`, one `accepting_` flag and one chain of `async_accept` calls.

For a literal address this is fine, because there is only one result. For a name it is a matter of luck. Suppose the address is `localhost`, the port is 8080, and the resolver answers `::1` first and `127.0.0.1` second. Today the front binds `::1` port 8080 and nothing else, so a client that connects to `127.0.0.1` port 8080 is refused. With the new code both endpoints are bound, and both clients reach the same `take`.

The second failure is worse. Take the same name on a machine where IPv6 is switched off but the hosts file still lists `::1`. The resolver flags do not ask for configured addresses only, so `::1` can still come first. Then `open` or `bind` throws, `start` turns that into "cannot listen on localhost port 8080: ...", and the front does not run at all, although `127.0.0.1` is perfectly usable.

I could add the `address_configured` flag to the resolver call instead. That might cure some cases of the second failure, but it would still leave one bound address out of several, and its treatment of loopback addresses varies between systems. Binding a single dual-stack socket is no answer either, since it works only for the wildcard address and not for a name such as `localhost`. So the front needs several listening sockets.

Each socket needs its own retry state. Today `accepting_` becomes false when an accept fails, for example for want of a file handle, and the periodic look starts accepting again. If two sockets shared that flag, a success on one would hide the failure of the other, which would then stay silent for good. I therefore put the acceptor, its flag and its accept chain into a small `Listener` class, and `Impl` keeps a collection of them. `acceptAgain` makes the same check per listener that the look makes now: not accepting, and still open.

The accept handler captures `this` of the `Listener`, so a listener must not move in memory while an accept is pending. A `std::list` guarantees that: its elements are built in place, and moving the list into `listeners_` leaves its nodes where they are. `listeners_` takes the place of `acceptor_` after `loop_` in the member order, so it is destroyed before the loop, as the acceptor is today. It is filled before the loop thread exists, and from then on only that thread touches the listeners.

Binding several endpoints brings a trap with the wildcard. An empty address with the passive flag typically gives both `0.0.0.0` and `::`. On systems where an IPv6 wildcard socket also covers IPv4, the two collide on the same port, and the second bind reports the address as in use. With more than one endpoint I therefore set `v6_only` on the IPv6 sockets. With exactly one endpoint I leave the option alone, so a front configured with just `::` keeps whatever the system does by default.

Port 0 needs care as well. If each endpoint were bound with port 0, each would get a different port, and `port()` could report only one of them. So the first listener lets the system pick, and the later ones are bound to the port it received. If the system picks 40123 for `::1`, then `127.0.0.1` is asked for 40123 too, and `port()` returns 40123 for both.

That chosen port may be taken on the second address, because the system checked it only for the first. A caller that asks for any free port should not see a failure for that reason. When the configured port is 0, there are several endpoints and the error is `address_in_use`, I drop the whole set and begin again with a new port, up to 16 attempts in all. The limit keeps a machine that is out of ports from looping forever. A fixed port is not retried, since the same attempt would give the same answer.

Not every bind error should be treated alike. `address_family_not_supported` and `address_not_available` mean that this machine does not have the address, so no client could reach the front there, and skipping it is harmless. Any other error, above all a port in use, still ends the start. This is a visible change for a name whose second address has the port occupied: today the front starts on the first address and ignores the conflict. Starting anyway would leave some clients of that name talking to another program, so I prefer the failure.

If no endpoint is left, the error of the last one skipped is thrown as a `system_error`, and the existing catch in `start` wraps it. For a single literal address this is exactly the error that is thrown now, so its message stays the same. If some endpoints were skipped and others work, one warning gives the two counts and the configured address. I write it after the listeners are settled, so the port retries do not repeat it. Duplicate endpoints are removed while resolving, because a name listed twice in the hosts file would otherwise collide with itself.

A failed start also becomes cleaner. The listeners are collected in a local list and reach `listeners_` only when the whole set is ready. If the second bind throws, the first socket is closed as the list is destroyed, so no half-open front keeps the port occupied.

In `stop`, the posted handler has to close every listener before it ends the idle connections. It stays posted to the loop for the same reason as now. A closed acceptor completes its pending accept with `operation_aborted`, and that ends the chain of that listener. `take` needs no change: it receives a socket and asks it for its peer, whichever listener accepted it. The limits per client and the choice of TLS context therefore probably apply equally to all listeners.

A test should start a front on `localhost` with port 0 and connect to `port()` on each loopback address that the test machine has. A second one should occupy a fixed port on `127.0.0.1`, start a front on that address and port, and expect the "cannot listen on" error as before. Where both loopback addresses exist, occupying the port on only one of them and starting on `localhost` should fail too, and the other address should be free to bind afterwards. Stopping should leave every address refusing new connections.

@@ -1,26 +1,33 @@
 /*
- * HttpFront forwards to Impl, which listens on one address and accepts on a single loop thread. It
- * hands each socket, together with the shared FrontParts, to an HttpConnection. Replies are made
- * on worker pools for requests, writes, logons and directory lookups. TLS handshakes run on a pool
- * of their own when a certificate is configured. A timer ends late connections and retries
- * accepting. stop closes the acceptor, stops the pools, and waits up to two seconds for open
- * connections before ending the loop and the handshake threads.
+ * HttpFront forwards to Impl, which has a Listener for each address that the configured one stands
+ * for and that this machine has, all on one port. They accept on a single loop thread. Impl hands
+ * each socket, together with the shared FrontParts, to an HttpConnection. Replies are made on
+ * worker pools for requests, writes, logons and directory lookups. TLS handshakes run on a pool of
+ * their own when a certificate is configured. A timer ends late connections and retries accepting.
+ * stop closes the listeners, stops the pools, and waits up to two seconds for open connections
+ * before ending the loop and the handshake threads.
  */
 #include "server/http/http_front.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <list>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "server/http/certificate.h"
 #include "server/http/handshakes.h"
@@ -36,6 +43,8 @@
 using Tls = asio::ssl::context;
 
 constexpr int backlog = 4096;
+// A port that the system picks for the first address may be in use on another one.
+constexpr int mostPortTries = 16;
 // Whoever checks a password takes 64 MiB for a moment; more at one time would only slow each other.
 constexpr int logonThreads = 2;
 constexpr int directoryThreads = 8;  // they mostly wait; a wrong password costs a check here as well
@@ -70,6 +79,111 @@
   return std::clamp(processors / 2, 1, mostHandshakeThreads);
 }
 
+/// One address on which the front listens. What waits in the loop refers to it, so it is never moved.
+/// Once the loop runs, only the loop's thread uses it.
+class Listener {
+ public:
+  using Take = std::function<void(tcp::socket)>;
+
+  /// Throws boost::system::system_error when the endpoint cannot be had.
+  Listener(asio::io_context& loop, const tcp::endpoint& here, bool isOneOfSeveral) : acceptor_(loop) {
+    acceptor_.open(here.protocol());
+    // Allows a restart to bind while earlier connections linger in TIME_WAIT.
+    acceptor_.set_option(tcp::acceptor::reuse_address(true));
+    // Otherwise the wildcard of IPv6 may take the port for IPv4 as well, whose own wildcard then
+    // finds it in use.
+    if (isOneOfSeveral && here.address().is_v6()) acceptor_.set_option(asio::ip::v6_only(true));
+    acceptor_.bind(here);
+    acceptor_.listen(backlog);
+  }
+
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  [[nodiscard]] std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+
+  /// Hands the socket of each client to `take`, until `close`.
+  void accept(Take take) {
+    take_ = std::move(take);
+    acceptNext();
+  }
+
+  /// Resumes accepting after a failure such as running out of file handles, unless it is closed.
+  void acceptAgain() {
+    if (!accepting_ && acceptor_.is_open()) acceptNext();
+  }
+
+  void close() { acceptor_.close(); }
+
+ private:
+  void acceptNext() {
+    acceptor_.async_accept([this](const error_code& error, tcp::socket socket) {
+      // A closed acceptor reports this, which ends the accept chain.
+      if (error == asio::error::operation_aborted) return;
+      // Without a free file handle the next look tries again, when some client may have left.
+      accepting_ = !error;
+      if (accepting_) acceptNext();
+      if (!error) take_(std::move(socket));
+    });
+  }
+
+  tcp::acceptor acceptor_;
+  Take take_;
+  bool accepting_ = true;
+};
+
+/// What the configured address stands for, in the order of the system. An endpoint that is found twice,
+/// as by a hosts file that repeats a line, is there once, since it can be bound only once.
+std::vector<tcp::endpoint> endpointsOf(asio::io_context& loop, const HttpOptions& options) {
+  tcp::resolver resolver(loop);
+  const auto found = resolver.resolve(options.address, std::to_string(options.port),
+                                      tcp::resolver::passive | tcp::resolver::numeric_service);
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : found) {
+    const tcp::endpoint here = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), here) == endpoints.end()) endpoints.push_back(here);
+  }
+  return endpoints;
+}
+
+/// Whether the machine lacks the address, as it lacks "::1" where IPv6 is switched off.
+bool isMissingHere(const error_code& error) {
+  return error == asio::error::address_family_not_supported ||
+         error == boost::system::errc::address_not_available;
+}
+
+/// Listens on those endpoints that this machine has, all on the port of the first. Throws
+/// boost::system::system_error when it has none of them, or when one cannot be had for another reason.
+std::list<Listener> listenOnEach(asio::io_context& loop, const std::vector<tcp::endpoint>& endpoints) {
+  std::list<Listener> listeners;
+  error_code missing;
+  for (tcp::endpoint here : endpoints) {
+    if (!listeners.empty()) here.port(listeners.front().port());
+    try {
+      listeners.emplace_back(loop, here, endpoints.size() > 1);
+    } catch (const boost::system::system_error& error) {
+      if (!isMissingHere(error.code())) throw;
+      missing = error.code();
+    }
+  }
+  if (listeners.empty()) throw boost::system::system_error(missing);
+  return listeners;
+}
+
+/// The same, but begins anew with another port when the one that the system picked is in use on one of
+/// the later addresses.
+std::list<Listener> listenOnAll(asio::io_context& loop, const std::vector<tcp::endpoint>& endpoints) {
+  const bool picksPort = endpoints.size() > 1 && endpoints.front().port() == 0;
+  for (int tries = 1;; ++tries) {
+    try {
+      return listenOnEach(loop, endpoints);
+    } catch (const boost::system::system_error& error) {
+      const bool mayTryAnother = picksPort && error.code() == asio::error::address_in_use;
+      if (!mayTryAnother || tries >= mostPortTries) throw;
+    }
+  }
+}
+
 }  // namespace
 
 class HttpFront::Impl {
@@ -87,7 +201,6 @@
         logons_(logonThreads, options.limits.waiting),
         directory_(runner.asksDirectory() ? directoryThreads : 0, options.limits.waiting),
         handshakes_(tls_ ? handshakeThreads() : 0),
-        acceptor_(loop_),
         look_(loop_) {}
 
   ~Impl() { stop(); }
@@ -102,7 +215,9 @@
       throw std::runtime_error("cannot listen on " + options_.address + " port " +
                                std::to_string(options_.port) + ": " + error.code().message());
     }
-    accept();
+    for (Listener& each : listeners_) {
+      each.accept([this](tcp::socket socket) { take(std::move(socket)); });
+    }
     // The first look is queued before the loop thread starts running.
     lookForLateOnes();
     thread_ = std::thread([this] { serve(); });
@@ -112,11 +227,11 @@
     // Does nothing before start or after an earlier stop, because the joined thread is no longer
     // joinable; the destructor relies on this.
     if (!thread_.joinable()) return;
-    // Posted so that the acceptor and the connection list are touched only on the loop thread;
+    // Posted so that the listeners and the connection list are touched only on the loop thread;
     // stopping makes each later reply close its connection.
     asio::post(loop_, [this] {
       parts_.stopping = true;
-      acceptor_.close();
+      for (Listener& each : listeners_) each.close();
       for (const auto& each : open_.all()) each->endIfIdle();
     });
     requests_.stop();
@@ -151,18 +266,14 @@
   }
 
   void listen() {
-    tcp::resolver resolver(loop_);
-    const auto found = resolver.resolve(options_.address, std::to_string(options_.port),
-                                        tcp::resolver::passive | tcp::resolver::numeric_service);
-    // Only the first resolved endpoint is bound.
-    const tcp::endpoint here = *found.begin();
-    acceptor_.open(here.protocol());
-    // Allows a restart to bind while earlier connections linger in TIME_WAIT.
-    acceptor_.set_option(tcp::acceptor::reuse_address(true));
-    acceptor_.bind(here);
-    acceptor_.listen(backlog);
-    // With port 0 the system picks a free port, and port() reports it.
-    port_ = acceptor_.local_endpoint().port();
+    const std::vector<tcp::endpoint> endpoints = endpointsOf(loop_, options_);
+    listeners_ = listenOnAll(loop_, endpoints);
+    if (listeners_.size() < endpoints.size()) {
+      spdlog::warn("this machine has only {} of the {} addresses of {}", listeners_.size(),
+                   endpoints.size(), options_.address);
+    }
+    // With port 0 the system picks a free port, which all listeners share, and port() reports it.
+    port_ = listeners_.front().port();
   }
 
   /// The front's thread. What fails for one client must not end it for all.
@@ -175,17 +286,6 @@
         spdlog::error("a connection failed: {}", error.what());
       }
     }
-  }
-
-  void accept() {
-    acceptor_.async_accept([this](const error_code& error, tcp::socket socket) {
-      // The acceptor closed by stop reports this, which ends the accept chain.
-      if (error == asio::error::operation_aborted) return;
-      // Without a free file handle the next look tries again, when some client may have left.
-      accepting_ = !error;
-      if (accepting_) accept();
-      if (!error) take(std::move(socket));
-    });
   }
 
   void take(tcp::socket socket) {
@@ -214,9 +314,7 @@
     look_.async_wait([this](const error_code& error) {
       if (error) return;
       lookForLateOnes();  // first, so that a failure below does not end the looking
-      // Resumes accepting after a failure such as running out of file handles, unless stop has
-      // closed the acceptor.
-      if (!accepting_ && acceptor_.is_open()) accept();
+      for (Listener& each : listeners_) each.acceptAgain();
       const auto now = HttpConnection::Clock::now();
       for (const auto& each : open_.all()) each->endIfLate(now);
     });
@@ -238,11 +336,10 @@
                     writes_,         logons_,  directory_, open_,    handshakes_};
   // What waits in the loop holds connections and steps of handshakes, so that it is destroyed first.
   asio::io_context loop_;
-  tcp::acceptor acceptor_;
+  // Filled by start before the loop thread runs; the list itself does not change afterwards.
+  std::list<Listener> listeners_;
   asio::steady_timer look_;
   std::thread thread_;
-  // Read and written only on the loop thread.
-  bool accepting_ = true;
   int port_ = 0;
 };
 
